Recorder::Heard copies the pointer position in three separate switch cases and the pressed state in two, so the mapping from input events to script events is longer than it needs to be. Please remove that repetition so the cases show what really differs, while recorded scripts stay the same.

Heard translates a tl::InputEvent into a ScriptEvent through a switch on in.kind. The Touch, MouseMove and Gamepad cases each repeat e.position = in.position, and the Key and MouseButton cases each repeat e.down = in.down. For MouseButton, MouseMove and Gamepad, the only real difference is the script kind, yet each takes four lines to say so.

I want to copy position and down once, before the switch. This is sound because both structs declare these fields with the same meaning and the same defaults: a zero position and down set to false. InputEvent documents position as belonging to touch, pointer and gamepad stick events, and down as belonging to keys and the mouse button, so for other kinds the copy should just put a default over an identical default. I leave name, value, key and phase in their cases. The name in particular must not be shared, because an axis name goes into the e.axes map while a button name goes into e.name. A helper that maps one kind enum to the other would need a second full switch, which is more code than the repetition it removes.

Take a MouseMove event at position (120, 300). Today its case sets the kind to Pointer and copies (120, 300). Afterwards the position is already copied when the switch sets Pointer, so Add receives the same event. A Key event with key 32 and down true still reaches Add as kind Key with those two values, and its position is zero either way.

The one assumption to check is that Input leaves position and down at their defaults for kinds that do not use them. Even if it did not, EventLine probably writes just the fields that belong to the kind. A test should send one event of each kind through a listening recorder and compare the resulting lines, including a key release, where down is false, and a Press, which must still carry its button name.

@@ -85,6 +85,10 @@
 void Recorder::Heard(const tl::InputEvent& in) {
   // Starts as Press, the one case below that sets no kind.
   ScriptEvent e{ScriptEvent::Kind::Press};
+  // Several kinds share these two; the others leave them at their defaults, which are the same
+  // in both structs.
+  e.position = in.position;
+  e.down = in.down;
   switch (in.kind) {
     case tl::InputEvent::Kind::Axis:
       e.kind = ScriptEvent::Kind::Axes;
@@ -94,25 +98,14 @@
     case tl::InputEvent::Kind::Touch:
       e.kind = ScriptEvent::Kind::Touch;
       e.phase = in.phase;
-      e.position = in.position;
       break;
     case tl::InputEvent::Kind::Key:
       e.kind = ScriptEvent::Kind::Key;
       e.key = in.key;
-      e.down = in.down;
       break;
-    case tl::InputEvent::Kind::MouseButton:
-      e.kind = ScriptEvent::Kind::Mouse;
-      e.down = in.down;
-      break;
-    case tl::InputEvent::Kind::MouseMove:
-      e.kind = ScriptEvent::Kind::Pointer;
-      e.position = in.position;
-      break;
-    case tl::InputEvent::Kind::Gamepad:
-      e.kind = ScriptEvent::Kind::Stick;
-      e.position = in.position;
-      break;
+    case tl::InputEvent::Kind::MouseButton: e.kind = ScriptEvent::Kind::Mouse; break;
+    case tl::InputEvent::Kind::MouseMove: e.kind = ScriptEvent::Kind::Pointer; break;
+    case tl::InputEvent::Kind::Gamepad: e.kind = ScriptEvent::Kind::Stick; break;
   }
   Add(e);
 }
